When a workspace's MCP file loads but its content has the wrong shape, its servers silently vanish and nothing says why. Such a read should still give no servers, but leave a diagnostic naming the file and the problem, without echoing configured values that may be secret.

read_persisted_mcp returns an error only when load_at fails. A document that is no object, and an "mcp" member that read_mcp_server_map refuses, both become an empty McpServerMap, and the error in servers is dropped unread. To a caller this looks the same as a workspace without servers, so one mistyped field makes the whole layer disappear without a trace.

Returning a parse error instead would be louder, but the header promises that an invalid map reads as no servers, and the layer merge relies on this function. I therefore keep every returned value and write one line to std::clog from the two branches that discard content. The daemon probably has its own log facility, but nothing this file includes declares one, and standard error needs no new dependency. A missing "mcp" stays silent because it is an ordinary state.

Server entries can hold variables and headers, so I use to_string_without_value rather than to_string, and add the error's path when it is not empty. The file path and the error path go through debug_quoted, so a control character in a name cannot break the line. The message is built as one string before it is streamed, since reads can run on several threads. With {"mcp":{"fs":{"timeout":"soon"}}} the present code gives an empty map and no output. The new code gives the same map and a line that names the file and should place the fault at "fs.timeout", without the word soon. With [] as the document, the map is again empty and the line ends in "expected an object, found array".

Each read of a malformed file produces its own line, which I accept because the next successful write replaces the layer. It still has to be checked that load_at yields an object for a file that does not exist; otherwise unconfigured workspaces would be reported too. A test should capture standard error for both malformed shapes, check that the configured value is absent, and check that a missing "mcp" prints nothing. The opening comment also has to mention the new output.

@@ -1,10 +1,13 @@
 /*
  * Stores and reads back one workspace's own MCP servers through ConfigStore. Reading and writing
  * both take their path from workspace_mcp_path, which depends on the active team as well as the
- * workspace. The read turns wrongly shaped content into an empty map and reports only load
- * failures; the write compares first and touches the document only when the servers differ.
+ * workspace. The read turns wrongly shaped content into an empty map, with a line on standard
+ * error, and returns only load failures as errors; the write compares first and touches the
+ * document only when the servers differ.
  */
 #include "workspace/team_mcp/persisted.hpp"
+
+#include <iostream>
 
 #include "config/home_tree.hpp"
 #include "core/text.hpp"
@@ -34,14 +37,29 @@
 
 control::ControlResult<control::McpServerMap> read_persisted_mcp(const Layout& layout,
                                                                  const fs::path& workspace) {
-  auto document = store::ConfigStore::load_at(workspace_mcp_path(layout, workspace));
+  const fs::path file = workspace_mcp_path(layout, workspace);
+  // Streamed as one string, so that reads on other threads do not cut into the line.
+  const auto report_ignored = [&file](const std::string& reason) {
+    const std::string name = text::debug_quoted(text::path_text(file));
+    std::clog << "workspace MCP servers ignored: " + name + ": " + reason + "\n";
+  };
+  auto document = store::ConfigStore::load_at(file);
   if (!document) return std::unexpected(WorkspaceControlError::parse(document.error().message()));
-  if (!document->is_object()) return control::McpServerMap{};
+  if (!document->is_object()) {
+    report_ignored(std::string("expected an object, found ") + document->type_name());
+    return control::McpServerMap{};
+  }
   auto found = document->find("mcp");
   if (found == document->end()) return control::McpServerMap{};
   // A malformed layer reads as empty; the next successful write replaces it.
   auto servers = control::read_mcp_server_map(*found);
-  if (!servers) return control::McpServerMap{};
+  if (!servers) {
+    // Entries can hold variables and headers, so the value found is left out of the line.
+    const auto& error = servers.error();
+    const std::string place = error.path.empty() ? "" : " at " + text::debug_quoted(error.path.to_string());
+    report_ignored("\"mcp\" does not read: " + error.to_string_without_value() + place);
+    return control::McpServerMap{};
+  }
   return std::move(*servers);
 }
 
